The pipe part of BooksAreReadFromPipesAndStandardInput hangs forever when the tool exits without ever opening the pipe, so a broken dump stalls the whole suite and its exit status and error text are never reported. In that case the test should end and fail on its own checks.

The writer thread calls WriteAll on the FIFO, and opening a FIFO for writing blocks until some process opens it for reading. The only reader is the dump command started by Run. If that command exits before it opens the pipe, the thread stays blocked in its open, and writer.join() waits for it without end. The checks on run.nStatus and run.strOut come after the join, so this failure, which they are meant to report, is one they never reach.

The test itself has to become the reader once the tool has exited. Opening the read end and closing it at once is not enough: the writer would get past its open and then write to a pipe with no reader, which by default raises SIGPIPE and kills the test process. Just holding the read end open is not enough either, because a saved book probably exceeds what a pipe buffers, and the writer would then block in its write. So I read until the writer says it has finished, through a std::atomic<bool> set after WriteAll returns. I open the read end only after Run returns, so the test cannot take bytes that the tool should get.

The open uses O_NONBLOCK because in the good case the writer may already have closed the pipe, and a blocking open would then wait for a writer that never comes. A read that delivers nothing, either 0 or an error such as EAGAIN, does not prove that the writer is done, since the thread may not have reached its open yet. The loop therefore ends on the flag and yields in between.

Suppose dump exits with status 1 before touching the pipe. Today the join never returns. With the draining loop, the writer finishes, the join returns, and the status check fails with 1 against 0 and prints run.strErr. When dump reads the whole pipe, the loop ends as soon as the flag is set, and the expected output is still "3 single g1: 123.4\n". A tool that opens the pipe but stops reading early is a different matter: the writer then probably meets SIGPIPE, which ends the run visibly instead of hanging it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -176,11 +177,27 @@
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_EQ(run.strOut, "3 single g1: 123.4\n");
     // Opening a FIFO for writing waits until a reader opens it, so the writer runs in its own
-    // thread and is joined only after the tool has read the pipe.
+    // thread and is joined only after the tool has ended.
     ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
-    std::thread writer([&] { WriteAll(File("pipe"), ReadAll(File("book.vq"))); });
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        WriteAll(File("pipe"), ReadAll(File("book.vq")));
+        written = true;
+    });
     run = Run("dump " + File("pipe"));
+    // A tool that never opened the pipe leaves the writer waiting in its open: reading here until
+    // the writer is done lets it go, so that the checks below fail instead of the test hanging.
+    const int fd = ::open(File("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char buffer[4096];
+    while (fd >= 0 && !written) {
+        if (::read(fd, buffer, sizeof buffer) <= 0) {
+            std::this_thread::yield();
+        }
+    }
     writer.join();
+    if (fd >= 0) {
+        ::close(fd);
+    }
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_EQ(run.strOut, "3 single g1: 123.4\n");
 }
